Creating the main window reports failure when the command tree or the property pages cannot be made. It ignores the same failure for the toolbar, the search box, the title, the information text, the warning line, the jump button and the empty-search note. The window then opens as if all were well, with a part of the "Polecenia" tab missing and nothing to say so. A failure to create any of these controls should make the creation of the main window fail in the same way, before any data is loaded. A successful start must look and behave as it does now.

The comment above PoUtworzeniu promises that false means a needed window could not be made and that the model is then not filled. The code keeps this promise only in part. In the "Polecenia" panel, drzewo_->Utworz and strony_->Utworz are both followed by return false on failure, but the controls made between and after them are not checked at all. UtworzPasek is called and its outcome ignored, szukaj_ is assigned and used at once, and the bool that tytul_->Utworz returns is dropped. The four controls info_, ostrz_, skok_ and brakWynikow_ also get their font whether or not they exist.

These failures are silent because the Win32 calls tolerate a null handle. SendMessageW to a null window does nothing useful and raises nothing, so PoUtworzeniu simply runs on to the kept state, the layout and the data. The user gets an editor that seems to have started properly. If ostrz_ is missing, the warnings of a command probably have nowhere to appear, and the user cannot tell that from a command without warnings. A missing toolbar is probably worse, since the panel's layout depends on its height.

Take skok_ as an example, and suppose CreateWindowExW returns null for the button. Under the present lines skok_ is null, WM_SETFONT goes to a null handle, brakWynikow_ is made next, and creation goes on to the form's kept state as if nothing had happened. Under the new lines skok_ is null as well, brakWynikow_ is still attempted, and then the joint check of the three handles returns false before the kept state is touched. The base class documents a false result from PoUtworzeniu as the way to fail, and Utworz is documented to give false when the window could not be created, so the caller gets an answer it already has to handle.

The second example is the ordinary start. For info_ the styles today are WS_CHILD, WS_VISIBLE, SS_LEFT and SS_NOPREFIX with WS_EX_STATICEDGE, at 0, 0 with a size of 10 by 10. The new call gives the same combination, because the helper adds WS_CHILD itself and the rest is passed in. The child ids, the parent and the font are also the same, so a successful start creates the same controls in the same order. The order matters, because it is also the Tab order inside the panel.

Five of the controls repeat the same CreateWindowExW call with the same position, size, id cast and module handle, followed by the same WM_SETFONT. I put that into one small function in the anonymous namespace, UtworzElementPanelu, which returns null on failure and sets the font only on a window that exists. With the call reduced to a line or two, the check can stand right beside it, and what differs between the controls is easier to see. The toolbar stays outside this function, because it gets no font here and has its own setup.

UtworzPasek returns void and is declared in the header, so I do not change its signature. It returns early when toolbar_ is null, so no image list is made and no buttons are prepared for a toolbar that does not exist. PoUtworzeniu then tests toolbar_ itself straight after the call. The tests of the handles belong in PoUtworzeniu, since that is where the result is decided.

I considered showing an error box that names the missing control and letting the window open without it. That would leave the rest of the class working with a null handle, and the tree and the pages already set the other policy in the same function. I also add no message here, because the documented result of Utworz is a bool and the code that calls it should decide what to tell the user. Whether the start code does say something on false still has to be checked, but that question exists today for the tree and the pages as well.

One small difference in order is worth noting. The font is now set inside the helper, so WM_SETFONT reaches the control before szukaj_ or info_ holds its handle. Today the member is assigned first. I do not expect this to matter, because the message passes FALSE for the redraw. The cue banner is still set afterwards through szukaj_.

Returning early leaves the panel with only some of its children. That is not a new situation, since a failure of drzewo_->Utworz already leaves the toolbar and the search box behind, and a failure of strony_->Utworz leaves the title too. The teardown of the half-built window is therefore probably the same path as now. The comment above PoUtworzeniu should state plainly that the controls of the "Polecenia" panel count among the needed windows.

Making CreateWindowExW fail for one particular control is hard in a test without a seam for it, and I do not add one. What a test can pin down is the successful case. After Utworz returns true, the accessors for the toolbar, the search box, the title, the information text, the warning line, the jump button and the empty-search note should all give non-null handles. It is also worth asserting that the information text has WS_VISIBLE, and that the jump button has WS_TABSTOP, since both styles now pass through the helper.

@@ -50,6 +50,17 @@
 bool Widoczne(HWND h) { return h != nullptr && (::GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 std::wstring Tekst(std::u16string_view s) { return WStr(s); }
+
+// Makes one control of the "Polecenia" panel and gives it the font. The size of 10 by 10 only
+// lasts until UlozPanel places the control. Null when the window could not be made; the caller has
+// to check it, because messages to a null window are lost without a sign.
+HWND UtworzElementPanelu(HWND panel, const wchar_t* klasa, DWORD styl, DWORD exStyl, int id, HFONT czcionka) {
+  HWND h = ::CreateWindowExW(exStyl, klasa, L"", WS_CHILD | styl, 0, 0, 10, 10, panel,
+                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), ::GetModuleHandleW(nullptr),
+                             nullptr);
+  if (h != nullptr) ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(czcionka), FALSE);
+  return h;
+}
 
 // Menu bitmaps live as long as the process: one set per pixel size.
 HBITMAP BitmapaMenu(int obrazek, int px) {
@@ -229,8 +240,9 @@
 }
 
 // Makes every control, then restores the kept state, lays out and loads the data. False means that
-// a needed window could not be made, and the model is then not filled. The order of creation
-// inside the panel is also its Tab order.
+// a needed window could not be made, and the model is then not filled. The controls of the
+// "Polecenia" panel are all needed: without one of them the tab would open with a part missing and
+// nothing to say so. The order of creation inside the panel is also its Tab order.
 bool TOknoGlowne::PoUtworzeniu() {
   UstawOknoGlowne(h_);
   model_->UstawUchwytOkna(reinterpret_cast<std::uintptr_t>(h_));
@@ -256,15 +268,15 @@
   // The "Polecenia" panel: toolbar, tree, title, pages, information text.
   HWND p = panel_->Uchwyt();
   UtworzPasek();
+  if (toolbar_ == nullptr) return false;
   // Before the tree: Tab goes from the box to the tree.
-  szukaj_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                              0, 0, 10, 10, p, reinterpret_cast<HMENU>(static_cast<intptr_t>(IdPolaSzukania)),
-                              ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(szukaj_, WM_SETFONT, reinterpret_cast<WPARAM>(Czcionka()), FALSE);
+  szukaj_ = UtworzElementPanelu(p, L"EDIT", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                                IdPolaSzukania, Czcionka());
+  if (szukaj_ == nullptr) return false;
   ::SendMessageW(szukaj_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(Tekst(TekstSzukaj).c_str()));
   if (!drzewo_->Utworz(p, IdDrzewa, dpi_)) return false;
   tytul_ = std::make_unique<TRVLabel>();
-  tytul_->Utworz(p, 0, 0, 10, 10);
+  if (!tytul_->Utworz(p, 0, 0, 10, 10)) return false;
   tytul_->UstawTypGradientuTla(tgPoziomy);
   tytul_->UstawKolorTla1(0xFFFFFF);
   tytul_->UstawKolorTla2(clBtnFace);
@@ -278,24 +290,18 @@
   f.Kolor = 0x000000;
   tytul_->UstawFont(f);
   if (!strony_->Utworz(p)) return false;
-  info_ = ::CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0,
-                            10, 10, p, reinterpret_cast<HMENU>(static_cast<intptr_t>(IdInfo)),
-                            ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(info_, WM_SETFONT, reinterpret_cast<WPARAM>(Czcionka()), FALSE);
+  info_ = UtworzElementPanelu(p, L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, WS_EX_STATICEDGE, IdInfo,
+                              Czcionka());
+  if (info_ == nullptr) return false;
   // This line, the jump button and the note about an empty search start without WS_VISIBLE.
   // UlozPanel gives them no room until PokazOstrzezenia or PokazBrakWynikow shows them.
-  ostrz_ = ::CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10, p,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(IdOstrzezen)),
-                             ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(ostrz_, WM_SETFONT, reinterpret_cast<WPARAM>(Czcionka()), FALSE);
-  skok_ = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, p,
-                            reinterpret_cast<HMENU>(static_cast<intptr_t>(IdSkoku)), ::GetModuleHandleW(nullptr),
-                            nullptr);
-  ::SendMessageW(skok_, WM_SETFONT, reinterpret_cast<WPARAM>(Czcionka()), FALSE);
-  brakWynikow_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, 0, 10,
-                                   10, p, reinterpret_cast<HMENU>(static_cast<intptr_t>(IdBrakuWynikow)),
-                                   ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(brakWynikow_, WM_SETFONT, reinterpret_cast<WPARAM>(Czcionka()), FALSE);
+  ostrz_ = UtworzElementPanelu(p, L"STATIC", SS_LEFT | SS_NOPREFIX, WS_EX_STATICEDGE, IdOstrzezen, Czcionka());
+  skok_ = UtworzElementPanelu(p, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, IdSkoku, Czcionka());
+  brakWynikow_ = UtworzElementPanelu(p, L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, IdBrakuWynikow,
+                                     Czcionka());
+  // Hidden controls are checked too: a missing warning line would look like a command without
+  // warnings.
+  if (ostrz_ == nullptr || skok_ == nullptr || brakWynikow_ == nullptr) return false;
 
   // The form's kept state and the layout first: neither needs the data, so
   // they cost nothing while a large file is still being read, and the tree is
@@ -623,6 +629,8 @@
                                    CCS_NORESIZE | CCS_NOPARENTALIGN,
                                0, 0, 10, 10, panel_->Uchwyt(), reinterpret_cast<HMENU>(static_cast<intptr_t>(IdPaska)),
                                ::GetModuleHandleW(nullptr), nullptr);
+  // PoUtworzeniu checks toolbar_ after this call and gives up; there is nothing to fill here.
+  if (toolbar_ == nullptr) return;
   ::SendMessageW(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   // The images go in after TB_BUTTONSTRUCTSIZE, which the toolbar needs to know before any button
   // is added, and before the buttons that refer to them by index.
